In `EncodeValue`, every failing path has to attach the field's name itself. Some wrap the result in `Named`, and others build the prefix by hand. The S4 and D8 cases for whole numbers also repeat the same range and rounding checks. A new field code or check can easily miss the name or differ slightly from its neighbours.

Please simplify the encoding side so that the name is attached in one place and the exactness rule for whole numbers is stated once. Bytes written, values refused, message texts and status kinds must stay exactly as they are.

`EncodeValue` does two jobs at once. It picks a conversion from the kind of member that is set and the field code, and it makes sure that any failure carries the field's name. The first job is what the function is for. The second is spread over nearly every return statement, so the conversion table is hard to read through the wrapping.

The name is attached in two ways today. Eight conversions are passed through `Named`, which turns any failure into `Invalid` with the name, a colon and the message. The other refusals build the same prefix themselves: `Mismatch`, the `inexact` lambda and the marker refusal each concatenate `std::string(name) + ": "`. So the prefix format is written four times, and `Mismatch` has a `name` parameter only for that purpose.

The weakness is that nothing enforces the rule. If someone adds a case and returns `EncodeD8(...)` directly, it compiles, and it even works until a value does not fit. Then the message arrives without a field name, and possibly with a status kind other than `Invalid`. For a layout with many fields, such a message tells the user very little. I want the structure to guarantee the name, so that it no longer depends on the care taken at each return.

The second repetition is in the whole-number branch. The S4 case and the D8 case both test `inRange` and both compare `static_cast<int64_t>(asReal)` with `whole`. S4 adds one more condition, `IsExactInS4`. Both then hand `asReal` to the encoder for their code, which is the choice that the branch for `double` members already makes. The only real difference between the two cases is the additional S4 test, and that is hard to see at present.

My plan is to keep the selection logic where it is, but in an internal function that knows nothing about the name. `EncodeValue` keeps its signature and becomes a thin shell: it calls the internal function, returns success unchanged, and otherwise returns `Invalid` with the name in front of the message. `Named` then has a single use, so its body can move into `EncodeValue` and the helper can go. `Mismatch` loses its parameter, and the lambda is no longer needed.

I considered keeping `Named` and only routing the three hand-built messages through it. That would unify the format, but each return would still have to remember the wrapper, which is the actual problem. I also considered attaching the name further out, in `EncodeOne`, which calls `EncodeValue` for each field. That function is a template in the header, and `EncodeValue` is declared with a `name` parameter, so such a change would reach beyond this source file without any gain.

Two small helpers support the selection. `EncodeReal` maps S4, D8 and num-text to their encoders for a `double`. The `double` branch becomes one call to it, and the whole-number branch uses it once a value has passed the exactness check. `HoldsExactly` answers whether an S4 or D8 field can take a given `int64_t` without rounding it. The message about a value that cannot be held exactly is then built at one return shared by both codes.

The order of the tests inside `HoldsExactly` matters. The limit of 2^62 in either direction has to be checked before the `double` is cast back to `int64_t`. The largest `int64_t` becomes 2^63 as a `double`, and converting that back is undefined behaviour. Today the short-circuit on `!inRange` protects the cast. In the helper an early `return false` does the same, and I keep the comment that explains it, because this is the line a later reader might be tempted to reorder.

Consider a field called COUNT with code S4 and the whole number 16777217, which is 2^24 + 1. At present it is in range and survives the trip through `double`, but `IsExactInS4` is false because S4 holds 24 significant bits. The result is `Invalid` with "COUNT: 16777217 cannot be held exactly". In the new form `HoldsExactly` passes its first two tests and returns false at the S4 test. The internal function returns the message without the prefix, and `EncodeValue` adds "COUNT: ", which gives the same text.

The same number in a D8 field is accepted both ways, because the S4 condition does not apply and the round trip is exact. The number 9007199254740993 in a D8 field is refused both ways: as a `double` it becomes 9007199254740992, so the comparison with `whole` fails. In that case no encoder is called either before or after, so `out` is not touched by the refusal.

Marker fields behave the same way. A field whose table entry names "####" and whose member holds "%%%%" is refused with the field's name followed by `cannot hold the marker "%%%%"`. Only the second part is now built at the point of refusal. A matching marker is still written with `EncodeText` and returns success. A marked member that holds a number still goes straight to `EncodeS4`, since any other code has already been rejected as a mismatch at that point.

The num-text case for whole numbers must not be folded into `EncodeReal`. `EncodeNumText` has separate overloads for `double` and `int64_t`, and today the whole-number branch passes the integer itself. Sending it through a `double` would round large values without any refusal. Therefore only S4 and D8 share the new path, while I2 and num-text keep passing `whole` directly and only lose their wrapper.

The helpers belong in an unnamed namespace, and it makes sense for it to sit directly before `EncodeValue`, after `CheckLength`. Once `Named` is gone and `Mismatch` has moved, the current one at the top is empty, so it can be removed instead of leaving two. Decoding stays as it is: it reports no errors and so has no names to attach. Nothing declared in the header changes, so `EncodeRecord`, `EncodeField` and `WriteRecord` get the same statuses as before.

A test should pin down the texts and the kind, because these could drift unnoticed. I would check one refusal per route through `EncodeValue`: a text member with a numeric code, 16777217 in S4, 9007199254740993 in D8, an I2 value of 40000, and a wrong marker. Each should be `Invalid` and start with the field's name exactly once. The smallest and largest `int64_t` in S4 and D8 should be refused too, and 16777216 in S4 should still be written.

@@ -14,19 +14,6 @@
 using platform::Status;
 
 namespace detail {
-namespace {
-
-// A failure comes back as Invalid whatever its kind was; only its message is carried over.
-Status Named(std::string_view name, const Status& s) {
-  if (s.ok()) return s;
-  return Status::Invalid(std::string(name) + ": " + s.message());
-}
-
-Status Mismatch(std::string_view name) {
-  return Status::Invalid(std::string(name) + ": field code does not suit the member");
-}
-
-}  // namespace
 
 // Shorter records pass, as they are earlier layouts: for an 80-byte layout 60 is accepted, 0 and
 // 81 are not.
@@ -37,74 +24,90 @@
   return Status::Ok();
 }
 
-Status EncodeValue(std::string_view name, FieldCode code, std::string_view marker,
-                   const ValueIn& value, std::span<uint8_t> out) {
+namespace {
+
+// The messages made in here leave out the field's name; EncodeValue puts it in front.
+Status Mismatch() { return Status::Invalid("field code does not suit the member"); }
+
+Status EncodeReal(FieldCode code, double real, std::span<uint8_t> out) {
+  switch (code) {
+    case FieldCode::kS4:
+      return EncodeS4(real, out);
+    case FieldCode::kD8:
+      return EncodeD8(real, out);
+    case FieldCode::kNumText:
+      return EncodeNumText(real, out);
+    default:
+      return Mismatch();
+  }
+}
+
+// Whether a field of code S4 or D8 holds `whole` without rounding it.
+bool HoldsExactly(FieldCode code, int64_t whole) {
+  constexpr int64_t kLimit = int64_t{1} << 62;
+  // Tested before the cast back to int64_t below: the largest int64_t rounds up to 2^63 as a
+  // double, and converting that back would be undefined.
+  if (whole < -kLimit || whole > kLimit) return false;
+  double asReal = static_cast<double>(whole);
+  // The round trip exposes rounding: 9007199254740993 becomes 9007199254740992 as a double.
+  if (static_cast<int64_t>(asReal) != whole) return false;
+  return code != FieldCode::kS4 || IsExactInS4(asReal);
+}
+
+Status EncodeUnnamed(FieldCode code, std::string_view marker, const ValueIn& value,
+                     std::span<uint8_t> out) {
   if (value.text) {
     if (code == FieldCode::kText) {
       EncodeText(*value.text, out);
     } else if (code == FieldCode::kRText) {
       EncodeRText(*value.text, out);
     } else {
-      return Mismatch(name);
+      return Mismatch();
     }
     return Status::Ok();
   }
-  if (value.real) {
+  if (value.real) return EncodeReal(code, *value.real, out);
+  if (value.whole) {
+    int64_t whole = *value.whole;
     switch (code) {
       case FieldCode::kS4:
-        return Named(name, EncodeS4(*value.real, out));
       case FieldCode::kD8:
-        return Named(name, EncodeD8(*value.real, out));
+        // A record number or date that the field would round is refused rather than stored wrong.
+        if (!HoldsExactly(code, whole))
+          return Status::Invalid(std::to_string(whole) + " cannot be held exactly");
+        return EncodeReal(code, static_cast<double>(whole), out);
+      case FieldCode::kI2:
+        return EncodeI2(whole, out);
       case FieldCode::kNumText:
-        return Named(name, EncodeNumText(*value.real, out));
+        return EncodeNumText(whole, out);
       default:
-        return Mismatch(name);
-    }
-  }
-  if (value.whole) {
-    int64_t whole = *value.whole;
-    double asReal = static_cast<double>(whole);
-    // A record number or date that the field would round is refused rather than stored wrong.
-    constexpr int64_t kLimit = int64_t{1} << 62;
-    // Tested before the casts back to int64_t below: the largest int64_t rounds up to 2^63 as a
-    // double, and converting that back would be undefined.
-    bool inRange = whole >= -kLimit && whole <= kLimit;
-    auto inexact = [&] {
-      return Status::Invalid(std::string(name) + ": " + std::to_string(whole) +
-                             " cannot be held exactly");
-    };
-    switch (code) {
-      case FieldCode::kS4:
-        if (!inRange || !IsExactInS4(asReal) || static_cast<int64_t>(asReal) != whole)
-          return inexact();
-        return Named(name, EncodeS4(asReal, out));
-      case FieldCode::kD8:
-        // The round trip exposes rounding: 9007199254740993 becomes 9007199254740992 as a double,
-        // so it is refused.
-        if (!inRange || static_cast<int64_t>(asReal) != whole) return inexact();
-        return Named(name, EncodeD8(asReal, out));
-      case FieldCode::kI2:
-        return Named(name, EncodeI2(whole, out));
-      case FieldCode::kNumText:
-        return Named(name, EncodeNumText(whole, out));
-      default:
-        return Mismatch(name);
+        return Mismatch();
     }
   }
   if (value.marked) {
-    if (code != FieldCode::kS4) return Mismatch(name);
+    if (code != FieldCode::kS4) return Mismatch();
     if (value.marked->IsMarker()) {
       // Only the marker in the field's own table entry may be written: a field declared with
       // "####" refuses "%%%%", and one declared without a marker refuses both.
       if (marker.empty() || value.marked->marker != marker)
-        return Status::Invalid(std::string(name) + ": cannot hold the marker \"" +
-                               value.marked->marker + "\"");
+        return Status::Invalid("cannot hold the marker \"" + value.marked->marker + "\"");
       EncodeText(value.marked->marker, out);
       return Status::Ok();
     }
-    return Named(name, EncodeS4(value.marked->value, out));
+    return EncodeS4(value.marked->value, out);
   }
-  return Mismatch(name);
+  return Mismatch();
+}
+
+}  // namespace
+
+// A failure comes back as Invalid whatever its kind was; only its message is carried over, with
+// the field's name in front.
+Status EncodeValue(std::string_view name, FieldCode code, std::string_view marker,
+                   const ValueIn& value, std::span<uint8_t> out) {
+  Status s = EncodeUnnamed(code, marker, value, out);
+  if (s.ok()) return s;
+  return Status::Invalid(std::string(name) + ": " + s.message());
 }
 
 void DecodeValue(FieldCode code, std::string_view marker, std::span<const uint8_t> in,
